A pupil gets a rejoin code only by joining, so a teacher cannot hand out codes before the first lesson. Let the teacher enrol a class in advance by sending its list of names to `/api/teacher/enrol`. For each name, in the order given, the answer should hold the new rejoin code, or say that the name is already taken, that it repeats an earlier one, or why it failed. One bad name must not cost the teacher the other codes. A list that is empty or longer than 100 names is refused. Joining keeps its present answers.

Today a name is claimed in one place, the middle of `join`. If `claims.claimed(id)` is false and `store.addPupil(id, name)` succeeds, `claims.claim(id)` returns the code into `fresh`. That code belongs to whoever sends the join request, so it exists only once the pupil is at the page. A teacher who wants to print a sheet of codes before the first lesson has nothing to call.

The teacher's existing tool is the reset on `/api/teacher/rejoin-code`, and it does not fill this need. Its comment describes a code that is lost or known to someone else, and a reset also ends the pupil's sessions. It works on a pupil who already exists, and it probably refuses a name that has never joined. Stretching it to create pupils would mix two intentions: replacing a code that is in use, and giving a first one without disturbing anybody. I prefer a separate route, `/api/teacher/enrol`, whose body has a `names` array.

Enrolment needs exactly the claiming that `join` does, including the folder made before rejoin codes existed and the race with another instance sharing the data folder. I don't want two copies of that logic, so it moves to a free function, `claimName`, beside `cannotWrite`. It takes the `Store` and the `Claims` as parameters because a new private member of `ClassServer` would need a declaration in its header, and this work can stay within the one source file.

`claimName` has three outcomes to report. The name is claimed now, and there is a code. Or it was claimed before, even a moment ago by another instance. Or the folder cannot be written. The present code tells the last two apart by calling `claims.claimed(id)` again after an empty `fresh`. I keep that second check inside `claimName` and pass its result out through `taken`, which is true only when there is no fresh code and the name is claimed.

With that, `join` keeps its results. An unclaimed name that can be written gives a code and `taken` is false, so neither refusal applies and a session is added. A claimed name gives no code and `taken` is true, so `rejoinAccepted` decides as before. An unwritable folder gives no code and `taken` is false, which leads to the same `cannotWrite()` failure with `InternalServerError`.

The harder question is what to do when part of a list fails. A rejoin code can be shown only when it is made, since `claims.h` says that only a salted PBKDF2 hash is kept. If the route stopped at the twentieth name with a plain error, the nineteen codes already made would be lost and those names would stay claimed. So the request succeeds as a whole, and every name gets its own object in the answer, with either a `rejoinCode`, a `taken` or `repeated` flag, or an `error`.

Checking all the names first and refusing the list if one is bad would cover wrong names, but not a disk that fills up halfway. Answering name by name covers both with one rule. The consequence is that a client has to read the entries and not just the status: a list in which every write fails still gets a successful response, with an `error` in each object.

Take the body `{"names": ["Emma", "emma", ""]}` in a new data folder. At present no handler in these routes reads `names`, and the only way to a code for Emma is for her to join. With the new route, the first object holds the name `Emma`, her `id` and a `rejoinCode`. The second holds `emma`, the same `id` and `repeated`, because `Store::pupilId` folds case. The third holds the empty name and the text asking for 1 to 60 characters.

Without special treatment, the second entry would come back as `taken`, since the first one has just claimed the ID. That would suggest that somebody had joined under that name earlier, when in fact the list itself holds the name twice, perhaps for two different pupils who need distinct names. A `QSet` of the IDs met so far separates the two cases, and it is checked before any claiming is tried.

If the same list is sent again, `Emma` comes back as `taken` with no code, and her first code still works. This matters because a teacher may well add a late arrival to the list and resend all of it. Enrolment must never renew a code that a pupil may have noted. The `id` is in the answer so that the teacher's page can call the reset for such a name if a new code is really wanted.

The list needs an upper bound. Every new code is hashed with PBKDF2, which is slow by design, and the loop runs inside the request handler, so pupils already connected probably wait until it ends. `largestList` is 100, which is more than one class, and a longer list can be sent in parts. An empty array, a missing `names` and a value that is not an array all end up as an empty `QJsonArray`, so the same refusal with `BadRequest` covers them. An element that is not a string becomes an empty string and gets the wrong-name entry.

The text about 1 to 60 characters is now needed in two places, so it moves to `wrongName()`, worded exactly as it is, and its existing translation keeps applying. The refusal of the list is the only new sentence. It goes through `ServeText::tr` like the others, and the French translation probably needs an entry for it; until then a French browser gets the English source text.

A pupil enrolled this way joins with the name and the code from the sheet, and passes through `rejoinAccepted` because the name is claimed. No session is added by enrolment, so nobody is logged in or out by it. If the pupil forgets the code, the refusal probably speaks of a name that has already joined, which is slightly off for a first visit. I leave that wording alone, since it is a translated text and this work doesn't depend on it.

Tests should pin down the three-name example above, a name that a pupil had already claimed by joining, and a list sent twice, where the code from the first answer still lets the pupil in. They should also check that 100 names are accepted, that 101 and none are refused, and that a request without the teacher's session is turned away by `teacherBody`. For `join`, the cases worth keeping are a new name, a claimed name with and without its code, and a data folder that cannot be written, because that code path now goes through `claimName`.

@@ -1,6 +1,8 @@
 // Joining with a name: the first join claims it and gets the pupil's rejoin
-// code, shown once; a later join with the name needs that code. The pupil
-// in a session may take a new code; the teacher may reset a pupil's.
+// code, shown once; a later join with the name needs that code. The teacher
+// may enrol a list of names beforehand, which claims them and gets their
+// codes to hand out. The pupil in a session may take a new code; the teacher
+// may reset a pupil's.
 #include "access.h"
 #include "classserver.h"
 #include "languages.h"
@@ -8,7 +10,9 @@
 #include "requests.h"
 #include "servetext.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace quendorak::serve {
 
@@ -16,6 +20,10 @@
 
 using Status = QHttpServerResponse::StatusCode;
 using Method = QHttpServerRequest::Method;
+
+// The most names enrolled by one request: each new code is hashed, slowly by
+// design, before the answer goes.
+constexpr int largestList = 100;
 
 // Wrong rejoin codes: 5 for a name, then one a minute; 10 from an address
 // (a class behind one), then one each 3 s.
@@ -32,6 +40,51 @@
 QString cannotWrite()
 {
     return ServeText::tr("the server cannot write its data folder");
+}
+
+QString wrongName()
+{
+    return ServeText::tr("a name of 1 to 60 characters, please");
+}
+
+// Claims a name not claimed yet (new, or a folder from before rejoin codes):
+// its code. Empty with `*taken` true when it is claimed already, even by
+// another instance meanwhile; empty with `*taken` false when the data folder
+// cannot be written.
+QString claimName(Store &store, Claims &claims, const QString &id, const QString &name, bool *taken)
+{
+    QString fresh;
+    if (!claims.claimed(id) && store.addPupil(id, name))
+        fresh = claims.claim(id);
+    *taken = fresh.isEmpty() && claims.claimed(id);
+    return fresh;
+}
+
+// Enrols one name of the teacher's list; what the answer says of it: "name",
+// "id" unless the name is refused, and one of "rejoinCode" (claimed now),
+// "repeated" (earlier in the list too: its ID is in `seen`), "taken" (claimed
+// before the list came) and "error".
+QJsonObject enrol(Store &store, Claims &claims, const QString &written, QSet<QString> *seen)
+{
+    const QString name = Store::cleanName(written);
+    if (name.isEmpty())
+        return QJsonObject{{QStringLiteral("name"), written}, {QStringLiteral("error"), wrongName()}};
+    const QString id = Store::pupilId(name);
+    QJsonObject answer{{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
+    if (seen->contains(id)) {
+        answer.insert(QStringLiteral("repeated"), true);
+        return answer;
+    }
+    seen->insert(id);
+    bool taken = false;
+    const QString fresh = claimName(store, claims, id, name, &taken);
+    if (!fresh.isEmpty())
+        answer.insert(QStringLiteral("rejoinCode"), fresh);
+    else if (taken)
+        answer.insert(QStringLiteral("taken"), true);
+    else
+        answer.insert(QStringLiteral("error"), cannotWrite());
+    return answer;
 }
 
 } // namespace
@@ -76,17 +129,14 @@
         return refusal;
     const QString name = Store::cleanName(body.value(QLatin1String("name")).toString());
     if (name.isEmpty())
-        return failure(ServeText::tr("a name of 1 to 60 characters, please"), Status::BadRequest);
+        return failure(wrongName(), Status::BadRequest);
     const QString id = Store::pupilId(name);
-    // A name not claimed yet (new, or a folder from before rejoin codes) is
-    // claimed now; one claimed, even by another instance meanwhile, needs
-    // its code.
-    QString fresh;
-    if (!claims.claimed(id) && store.addPupil(id, name))
-        fresh = claims.claim(id);
-    if (fresh.isEmpty() && !claims.claimed(id))
+    // A name not claimed yet is claimed now; one taken needs its code.
+    bool taken = false;
+    const QString fresh = claimName(store, claims, id, name, &taken);
+    if (fresh.isEmpty() && !taken)
         return failure(cannotWrite(), Status::InternalServerError);
-    if (fresh.isEmpty() && !rejoinAccepted(request, id, body, &refusal))
+    if (taken && !rejoinAccepted(request, id, body, &refusal))
         return refusal;
     const QByteArray token = newToken();
     if (!sessions.add(token, QStringLiteral("pupil ") + id))
@@ -131,6 +181,26 @@
         sessions.forgetAll(QStringLiteral("pupil ") + pupil, cookie(header(request.headers(), "Cookie"), pupilCookie));
         endClosedSessions();
         return QHttpServerResponse(QJsonObject{{QStringLiteral("rejoinCode"), code}});
+    });
+
+    // The teacher enrols {names} before the pupils come: {pupils}, one object
+    // for each name, in the list's order (enrol() above). A name that fails
+    // does not stop the others: the codes made are shown this once only. A
+    // name already taken keeps its code.
+    http.route(QStringLiteral("/api/teacher/enrol"), Method::Post, [this](const QHttpServerRequest &request) {
+        const LanguageScope scope(translator(languageOf(request)));
+        QJsonObject body;
+        QHttpServerResponse refusal(Status::BadRequest);
+        if (!teacherBody(request, &body, &refusal))
+            return refusal;
+        const QJsonArray names = body.value(QLatin1String("names")).toArray();
+        if (names.isEmpty() || names.size() > largestList)
+            return failure(ServeText::tr("a list of 1 to %1 names, please").arg(largestList), Status::BadRequest);
+        QSet<QString> seen;
+        QJsonArray pupils;
+        for (const auto name : names)
+            pupils.append(enrol(store, claims, name.toString(), &seen));
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("pupils"), pupils}});
     });
 
     // The teacher resets a pupil's code (lost, or known to someone else):
